The IFMA tier gets its round-to-nearest arithmetic by overwriting the thread's MXCSR before a block and restoring it afterwards. Blocks hold at most 16 terms, so the register is rewritten constantly, even when the caller's settings would already do. Please make the tier's vector arithmetic round to nearest whatever rounding mode the calling thread uses, and leave MXCSR unwritten when the caller has its SSE exceptions masked. A caller with unmasked exceptions must still not trap, and must get its register back. The digits must not change. Status flags left set in a masked caller's MXCSR are acceptable.

`evaluate_ifma` saves MXCSR, loads 0x1F80, runs `evaluate_jobs` and loads the saved value back. The comment there gives the reason: the double estimates rely on rounding to nearest. The `Zmm` wrappers `addd`, `subd`, `muld`, `div`, `fmadd` and `fnmadd` use the plain intrinsics, which take their rounding mode from MXCSR, so their correctness depends on state set up in a different function.

That dependence is real. The algorithm rounds a quotient by adding and then subtracting a bias of 6755399441055744.0, a size at which neighbouring doubles are 1 apart. For a quotient of 0.3, rounding to nearest gives the bias back and the result is 0. Rounding upward gives 6755399441055745 and the result is 1. Today the answer is 0 only because 0x1F80 has been loaded first. With the rounding carried by the instruction, it is 0 under any caller mode.

AVX-512F allows exactly this: its 512-bit arithmetic has register forms that encode the rounding mode and suppress exceptions. The `_round_pd` intrinsics expose them, and this target already includes `avx512f`, so no further processor feature is needed. I put the mode in one constant in `Zmm`, `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, and pass it to all six operations. The wrappers keep their names and signatures, so the shared algorithm needs no change.

The simpler alternative is to keep the plain intrinsics and skip the register write when the caller already rounds to nearest. That saves the write in the common case, but the arithmetic still depends on a mode set elsewhere, and a caller with another rounding mode still pays for both writes. Static rounding removes the dependence itself. It has one cost: these forms take no memory operand, so a constant the compiler could have folded into an addition now needs its own load. I expect that to be small, because the values used in the loops probably sit in registers already, but it is worth measuring on both the 64-bit and the i686 build.

Some floating-point work does not go through `Zmm`. The path for large moduli uses ordinary scalar doubles for quotient estimates, and these will now run in the caller's rounding mode. That is safe: the shared helpers are documented as being off by at most one under any rounding, and they settle each digit by its exact integer remainder. Flush-to-zero and denormals-are-zero settings also stay as the caller has them. The operands are integers, powers of two and reciprocals of moduli, none of which comes near the denormal range.

Exceptions are the part I do not want to lose. Loading 0x1F80 also masks all of them, and the scalar estimates are routinely inexact, so a thread with the precision exception unmasked would trap if I simply dropped the register handling. I therefore still read MXCSR and test its mask bits. If all of them are set, `evaluate_jobs` runs directly. Otherwise the masks are added for the duration of the call and the saved value is restored.

For concrete values, a caller with 0x1F80 sees two writes per block today and none afterwards. A caller with 0x5F80, which rounds upward with everything masked, today gets 0x1F80 loaded and then 0x5F80 restored; afterwards nothing is written and the vector operations still round to nearest. A caller with 0x0F80, where the precision exception is unmasked, gets 0x1F80 during the call and 0x0F80 back, as it does now.

One effect is visible to a masked caller. Today the restore also discards any status flags raised during the block, whereas afterwards the scalar estimates may leave some set, most likely the precision flag. Clearing them would need the very write I am avoiding, and I know of nothing in the program that reads them, though that should be checked. `evaluate_jobs` stays out of line, because the unmasked case still needs its arithmetic kept between the two register writes, and I say so in a comment there.

A test should evaluate the same batches under all four rounding modes and require identical `digits` each time, with some moduli below 2^48 and some above, so that both paths run. It should repeat this with the precision exception unmasked, to show that nothing traps. In every case the control bits of MXCSR should be the same after the call as before it, while the status flags should be left out of that comparison.

@@ -4,6 +4,10 @@
  * vpmadd52luq/vpmadd52huq and lazy reduction, in one limb for odd moduli
  * below 2^48 and in two up to 2^60. The algorithm is in fast_ifma.h; this
  * file maps its operations onto the instructions.
+ *
+ * The vector arithmetic carries its rounding mode in the instructions, so it
+ * rounds to nearest whatever MXCSR says, and a block runs without writing
+ * that register unless the caller has unmasked an SSE exception.
  */
 #include <immintrin.h>
 
@@ -23,6 +27,11 @@
 struct Zmm {
   using I = __m512i;
   using D = __m512d;
+  // The rounding of every double operation below: to nearest, which the
+  // quotient estimates rely on, encoded in the instruction itself. That form
+  // also raises no exceptions. It takes registers only, no memory operand.
+  static constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
   QUARN_IFMA_FN static I set1(int64_t v) { return _mm512_set1_epi64(v); }
   QUARN_IFMA_FN static I load(const int64_t *p) { return _mm512_load_si512(p); }
   QUARN_IFMA_FN static void store(int64_t *p, I v) { _mm512_store_si512(p, v); }
@@ -39,12 +48,12 @@
   QUARN_IFMA_FN static D set1d(double v) { return _mm512_set1_pd(v); }
   QUARN_IFMA_FN static D loadd(const double *p) { return _mm512_load_pd(p); }
   QUARN_IFMA_FN static void stored(double *p, D v) { _mm512_store_pd(p, v); }
-  QUARN_IFMA_FN static D addd(D a, D b) { return _mm512_add_pd(a, b); }
-  QUARN_IFMA_FN static D subd(D a, D b) { return _mm512_sub_pd(a, b); }
-  QUARN_IFMA_FN static D muld(D a, D b) { return _mm512_mul_pd(a, b); }
-  QUARN_IFMA_FN static D div(D a, D b) { return _mm512_div_pd(a, b); }
-  QUARN_IFMA_FN static D fmadd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
-  QUARN_IFMA_FN static D fnmadd(D a, D b, D c) { return _mm512_fnmadd_pd(a, b, c); }
+  QUARN_IFMA_FN static D addd(D a, D b) { return _mm512_add_round_pd(a, b, nearest); }
+  QUARN_IFMA_FN static D subd(D a, D b) { return _mm512_sub_round_pd(a, b, nearest); }
+  QUARN_IFMA_FN static D muld(D a, D b) { return _mm512_mul_round_pd(a, b, nearest); }
+  QUARN_IFMA_FN static D div(D a, D b) { return _mm512_div_round_pd(a, b, nearest); }
+  QUARN_IFMA_FN static D fmadd(D a, D b, D c) { return _mm512_fmadd_round_pd(a, b, c, nearest); }
+  QUARN_IFMA_FN static D fnmadd(D a, D b, D c) { return _mm512_fnmadd_round_pd(a, b, c, nearest); }
   // Through the integer unit: plain AVX-512F has no xor of doubles.
   QUARN_IFMA_FN static D xord(D a, D b) {
     return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
@@ -57,6 +66,8 @@
   QUARN_IFMA_FN static I as_int(D v) { return _mm512_castpd_si512(v); }
 };
 
+// Out of line, so that where evaluate_ifma does change MXCSR the compiler
+// moves no arithmetic across the change.
 QUARN_IFMA_FN __attribute__((noinline)) void evaluate_jobs(FastBatch *batch) {
   IfmaCore<Zmm>::evaluate(batch);
 }
@@ -64,9 +75,18 @@
 }  // namespace
 
 QUARN_IFMA_FN void evaluate_ifma(FastBatch *batch) {
-  // The double estimates rely on rounding to nearest.
-  unsigned saved = _mm_getcsr();
-  _mm_setcsr(0x1F80);
+  // Only the scalar estimates of the wide path still follow MXCSR. They are
+  // right under any rounding, since exact remainders settle them, but they
+  // are inexact, so their exceptions must be masked. Callers nearly always
+  // have them masked already, and then the register is only read: writing it
+  // twice for every block of at most 16 terms would be wasted. The status
+  // flags the estimates raise stay set in that case.
+  const unsigned saved = _mm_getcsr();
+  if ((saved & _MM_MASK_MASK) == _MM_MASK_MASK) {
+    evaluate_jobs(batch);
+    return;
+  }
+  _mm_setcsr(saved | _MM_MASK_MASK);
   evaluate_jobs(batch);
   _mm_setcsr(saved);
 }
